The timed recording dialog's tests mostly start from the same three daytime entries, so the limits of the list are thinly covered. Please pin down what happens there: Delete and Add on an empty list, Add on a list that already holds ten entries, Add again after a full list loses its first row, Add a few minutes before midnight, Ok after all entries are deleted, and Ok on a window that runs past midnight. A mistake in these cases could lose a recording or move it to the wrong day. The dialog itself stays as it is.

The dialog keeps its own copy of up to ten start and end windows, and Ok stores that copy in the settings. The fixture's usual starting point is openThree, whose entries run from 6:00 to 6:30, from 12:00 to 12:45 and from 20:15:10 to 21:00. All three start and end on the same day and leave seven of the ten rows free. That is a good ordinary case, but it keeps away from the places where list handling and date handling usually go wrong.

The clearest gap is in the empty-list test. Its comment says that Delete leaves the list empty and does nothing else, but after deleteEntry the only check is that entries() is empty. If Delete moved the selection from -1 to 0, or made a row visible, the test would still pass. I want the second half of that comment checked as well, so selectedRow() has to remain -1 and visibleRows() has to remain 0 after the call.

Add from an empty list deserves its own case, because the selection has to go from none to the first row. With the fixture's clock at 13:20:05, one press of Add should give exactly one entry. Row 0 then shows 13:20:05 and 13:30:05, one row is visible, and row 0 is selected and highlighted. I press the real button here, so the path from the button to the list is covered for the first entry too.

For the full list I need a starting state with ten distinct entries. I could press Add repeatedly, but with a fixed clock the added entries would all carry the same times, and a replaced or reordered entry would be hard to notice. A helper openFull beside openThree is better: it stores one ten-minute entry on each hour from 0:00 to 9:00. A row's number is then also its start hour, which makes a failed comparison easy to read.

The full-list test compares whole lists instead of counts. A count of ten would also hold if Add overwrote the last row or dropped the first one to make room. I take entries() before the call and require the same list afterwards, together with ten visible rows. TimedRecording has a defaulted equality operator, so the comparison covers the flag, the start and the end of each row.

The same test types 9:45 into the end picker of row 9 before Add is called. The dialog promises that Add keeps what was typed into the pickers so far, and that should hold when there is no room for another entry as well. The starting value of that end is 9:10, so a refresh from an unread copy would bring 9:10 back. With the checks on entries() and on the picker itself, such a loss is caught in both places.

I leave one thing open on purpose, which is the selected row after Add meets a full list. The header does not say whether the selection stays where it was or moves to the last row. Either choice looks reasonable, so a check would fix a behaviour that nobody has promised. The entries and the visible rows are what the user can lose, and those are what the test holds.

Deleting from a full list and adding again covers the way back from the limit. With openFull, deleting row 0 should leave the start hours 1 to 9, nine visible rows and row 0 still selected, now holding the 1:00 entry. The next Add should then succeed and append the 13:20:05 entry, so the start hours end in 13, ten rows are visible again and row 9 is selected. If the dialog failed to notice the freed row, the last three checks would fail.

Midnight matters because the pickers show a time of day and no date. I set the clock to 23:55 on 14 May 2026 and add one entry. The start picker should read 23:55 and the end picker 00:05, which looks earlier than the start. The entry itself must end at 00:05 on 15 May, 600 seconds after it starts. If the end were put back on the start's date, the difference would be -85800 seconds, and both the date check and the difference check would fail.

A window loaded from the settings needs the same care when Ok combines an edited picker with an entry. I open one entry from 23:30 on kDay to 00:30 on the next day, change its end picker to 1:15 and press Ok. The stored end should be 1:15 on the day after kDay, while the stored start should be unchanged. If the code used the start's date for both ends, it would store 1:15 on kDay, which lies 22 hours and 15 minutes before the start. An entry that stays within one day cannot reveal that mistake.

That follows from the contract of withTimeOfDay, which moves a time to another time of day on its own date, and the dialog probably uses it when it reads the pickers. I compare the result as a QDateTime built from the date and the time, because a failure then concerns a local moment and not a bare count of seconds. The dates in March and May keep clear of the usual daylight saving changes around midnight, so the expected values should not depend on the time zone of the machine.

Ok after deleting everything is the other end of the list. An empty result is a legitimate choice, since it means that the user wants no timed recordings. A guard that skipped storing an empty list would bring the old three entries back the next time the dialog opens. The test deletes three times and checks that the settings still hold three entries at that point. It then presses Ok and expects the stored list to be empty. The check before Ok also shows that Delete alone does not reach the settings.

I considered covering selectRow with a row number outside the list. The header only says that selectedRow() is -1 when no row is selected, and it does not say what selectRow does with such a number. Any expected value there would be a guess, so I stay with operations whose results the dialog's own description supports. For the same reason none of this needs a change to the dialog, and the new cases describe behaviour that it should already have.

The helpers that the file already has are enough for the rest. startHours shows which entries remain and in which order, visibleRows also checks that both pickers of a row are shown or hidden together, and standardButton reaches Ok. The midnight case only needs setClock, which exists so that tests can replace the current time. The comment at the top should mention the empty list, the full list and the windows across midnight, so that a reader knows these cases are deliberate.

@@ -4,6 +4,8 @@
  * the settings alone on Cancel. The fixture stores the entries before constructing the dialog and
  * sets a fixed clock, so Add produces known times. at() builds an entry's seconds from a local
  * time of day on kDay, so the expected values compare directly with what the dialog stores.
+ * Besides the ordinary list of three entries, the tests cover an empty list, a full one and
+ * windows that cross midnight.
  */
 #include "gui/record/timedrecordingdialog.h"
 
@@ -50,6 +52,15 @@
         // Three entries with flag 0 run from 6:00 to 6:30, from 12:00 to 12:45 and from 20:15:10
         // to 21:00.
         open({{0, at(6, 0), at(6, 30)}, {0, at(12, 0), at(12, 45)}, {0, at(20, 15, 10), at(21, 0)}});
+    }
+    void openFull()
+    {
+        // One ten-minute entry starts on each hour from 0:00 to 9:00, so no row is free and a
+        // row's number is also its start hour.
+        QList<TimedRecording> entries;
+        for (int row = 0; row < TimedRecordingDialog::kRows; ++row)
+            entries.push_back(TimedRecording{0, at(row, 0), at(row, 10)});
+        open(entries);
     }
     QPushButton *button(const char *name) const
     {
@@ -111,6 +122,21 @@
     // With nothing selected, Delete leaves the list empty and does nothing else.
     m_dialog->deleteEntry();
     EXPECT_TRUE(m_dialog->entries().isEmpty());
+    EXPECT_EQ(m_dialog->selectedRow(), -1);
+    EXPECT_EQ(visibleRows(), 0);
+}
+
+TEST_F(TimedRecordingDialogTest, AddToAnEmptyListFillsAndSelectsTheFirstRow)
+{
+    open({});
+    button("addButton")->click();
+    ASSERT_EQ(m_dialog->entries().size(), 1);
+    EXPECT_EQ(visibleRows(), 1);
+    // The fixture's clock stands at 13:20:05.
+    EXPECT_EQ(m_dialog->startPicker(0)->time(), QTime(13, 20, 5));
+    EXPECT_EQ(m_dialog->endPicker(0)->time(), QTime(13, 30, 5));
+    EXPECT_EQ(m_dialog->selectedRow(), 0);
+    EXPECT_TRUE(m_dialog->isHighlighted(0));
 }
 
 TEST_F(TimedRecordingDialogTest, AClickOnEitherPickerSelectsItsRow)
@@ -162,6 +188,36 @@
     test::saveScreenshot(*m_dialog, QStringLiteral("timedrecordingdialog-full.png"));
 }
 
+TEST_F(TimedRecordingDialogTest, AddToAFullListLeavesTheEntriesAsTheyAre)
+{
+    openFull();
+    m_dialog->endPicker(9)->setTime(QTime(9, 45));
+    const QList<TimedRecording> before = m_dialog->entries();
+    ASSERT_EQ(before.size(), 10);
+    EXPECT_EQ(before.back().end, at(9, 45));
+    // There is no room for an eleventh entry. No entry is replaced, and the time typed into the
+    // last row stays.
+    m_dialog->addEntry();
+    EXPECT_EQ(m_dialog->entries(), before);
+    EXPECT_EQ(visibleRows(), 10);
+    EXPECT_EQ(m_dialog->endPicker(9)->time(), QTime(9, 45));
+}
+
+TEST_F(TimedRecordingDialogTest, AddJustBeforeMidnightEndsOnTheNextDay)
+{
+    open({});
+    m_dialog->setClock([] { return QDateTime(QDate(2026, 5, 14), QTime(23, 55)); });
+    m_dialog->addEntry();
+    ASSERT_EQ(m_dialog->entries().size(), 1);
+    // The pickers show no date, so the end reads earlier than the start. The entry itself still
+    // ends 600 seconds after it starts.
+    EXPECT_EQ(m_dialog->startPicker(0)->time(), QTime(23, 55));
+    EXPECT_EQ(m_dialog->endPicker(0)->time(), QTime(0, 5));
+    const TimedRecording added = m_dialog->entries().back();
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(added.end), QDateTime(QDate(2026, 5, 15), QTime(0, 5)));
+    EXPECT_EQ(added.end - added.start, 600);
+}
+
 TEST_F(TimedRecordingDialogTest, DeleteMovesLaterRowsUpAndKeepsASelection)
 {
     openThree();
@@ -182,6 +238,22 @@
     EXPECT_TRUE(m_dialog->entries().isEmpty());
     EXPECT_EQ(m_dialog->selectedRow(), -1);
     EXPECT_FALSE(m_dialog->isHighlighted(0));
+}
+
+TEST_F(TimedRecordingDialogTest, DeleteFromAFullListMakesRoomForAdd)
+{
+    openFull();
+    m_dialog->selectRow(0);
+    m_dialog->deleteEntry();
+    EXPECT_EQ(startHours(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(visibleRows(), 9);
+    EXPECT_EQ(m_dialog->selectedRow(), 0);
+
+    // The entry added at 13:20:05 takes the last row, which the Delete has freed.
+    m_dialog->addEntry();
+    EXPECT_EQ(startHours(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 13}));
+    EXPECT_EQ(visibleRows(), 10);
+    EXPECT_EQ(m_dialog->selectedRow(), 9);
 }
 
 // Edits made in the pickers move with their entries. Row 2's start survives an Add, and after row
@@ -216,6 +288,33 @@
     EXPECT_EQ(stored[2].end, at(23, 0, 1));
 }
 
+TEST_F(TimedRecordingDialogTest, OkStoresAnEmptyListAfterAllEntriesAreDeleted)
+{
+    openThree();
+    for (int i = 0; i < 3; ++i)
+        m_dialog->deleteEntry();
+    // The settings keep the three entries until Ok.
+    EXPECT_EQ(m_settings.timedRecordings().size(), 3);
+    standardButton(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(m_settings.timedRecordings().isEmpty());
+}
+
+TEST_F(TimedRecordingDialogTest, OkKeepsTheEndOfAWindowAcrossMidnightOnTheNextDay)
+{
+    // The window runs from 23:30 on kDay to 0:30 on the day after.
+    const TimedRecording overnight{0, at(23, 30), at(23, 30) + 3600};
+    open({overnight});
+    EXPECT_EQ(m_dialog->endPicker(0)->time(), QTime(0, 30));
+    m_dialog->endPicker(0)->setTime(QTime(1, 15));
+    standardButton(QDialogButtonBox::Ok)->click();
+
+    const QList<TimedRecording> stored = m_settings.timedRecordings();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].start, overnight.start);
+    // The edited end stays on its own date, which is not the date of the start.
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(stored[0].end), QDateTime(kDay.addDays(1), QTime(1, 15)));
+}
+
 TEST_F(TimedRecordingDialogTest, CancelStoresNothing)
 {
     openThree();
